On the measures page, pressing the delete button asks only whether the selected record should really be deleted. The page has two grids, and when no cell is current the first row is taken, so the user can confirm the loss of a row other than the one they had in mind. The question should say which record is meant: the grid, the row number and the contents of its filled cells. It should also say when the row is blank or not yet saved. The caption, the question's wording, its buttons and an injected confirmation should keep working as they do today.

In `deleteRow`, the row comes from the active view's `currentIndex()`, and a negative row becomes 0. The code then asks for confirmation and calls `model->removeAt(row)`. When no `confirm_` callback is set, the confirmation is a static `QMessageBox::warning` with a fixed caption and a fixed sentence about the selected record. Nothing in that box depends on `row` or on the model, although both are already known at that point.

This matters because "the selected record" is ambiguous here. The page holds a cuttings grid and an afforestation grid, and the buttons act on the grid that was entered last. By the time the button is pressed, the focus is probably on the button, so the user has little to show which grid is the target. The fallback to row 0 makes it worse: with no current cell there is no selected record at all, yet the first one is deleted after an answer to a question that does not mention it. An accepted delete goes straight to the table file, so the question is the last chance to notice a mistake.

Take the afforestation grid as active, with the current cell in its second row, and suppose the only filled cell is "чб" in a column titled "Вид". Today `row` is 1 and the box shows just the sentence. With the change the same sentence has "Залесяване, ред 2" under it, followed by "Вид: чб". In a second case the cuttings grid is active with no current cell, so `currentIndex().row()` is -1 and becomes 0. The box looks identical today, while the new one begins its details with "Сечи, ред 1", which tells the user that the first row is the one at stake.

I put the description into the box's informative text and leave the main text alone. Appending it to the sentence would also work with the static function, but it would change a text that a GUI test or a user may recognise, and it would mix the question with the data. The static function has no parameter for informative text, so I construct a `QMessageBox` with the same warning icon, caption, sentence, Ok and Cancel buttons and parent, and compare the result of `exec()` with `QMessageBox::Ok`. Making the fallback to row 0 refuse to delete would be another approach, but it changes what the button does, whereas naming the row is enough to make the fallback safe to answer.

The description is built from the model, not from the view. Each column's title comes from `column(c).title`, and its value comes from the index's display data, which is what the grid shows. Blank cells are skipped, because a row of empty titles would hide the few values that identify it. If no cell is filled, a line says that the record is empty. A row equal to `newRow()` is marked as not yet saved, since `removeAt` only drops such a row and never touches the file for it.

Two details of the text need care. Titles and values are joined by concatenation and not through `arg`, because a percent sign in a title could be taken for a placeholder. The label also guesses whether its text is rich text, and Qt's guess does not look for a tag past the first line break. Since the first line holds only the grid name, the row number and the unsaved mark, a cell containing angle brackets cannot turn the details into markup. Calling `simplified()` on titles and values keeps each cell on one line.

The order of decisions in `deleteRow` stays the same. An empty grid still returns before any question, and a `confirm_` callback is still asked in place of the box, without any description being built. The GUI tests that call `deleteRow` on a page probably answer through that callback, so they should not notice anything.

A new test should leave the callback unset, find the modal box from a timer and read its `informativeText()` before pressing Cancel. It should cover a filled row in each grid, the case with no current cell, and a freshly added blank row, which should show both the unsaved mark and the empty-record line. It should also check that `text()` still returns the same sentence and that Cancel leaves the row count unchanged.

@@ -1,4 +1,5 @@
-// The page "Мероприятия": the two grids with their cell editors and the four buttons.
+// The page "Мероприятия": the two grids with their cell editors, the four buttons and
+// the question asked before a row is deleted.
 #include "description/GuiMeasuresPage.h"
 
 #include "core/QtText.h"
@@ -13,6 +14,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTableView>
@@ -110,6 +112,32 @@
     QStringList items_;
 };
 
+// What the delete question says of a row: its grid and number, then a line for each
+// filled cell with the column's title. The first line carries no cell text, so the box
+// takes the whole for plain text whatever the cells hold.
+QString rowSummary(const MeasuresModel &model, const QString &gridName, int row)
+{
+    QString heading = gridName + QStringLiteral(", ред ") + QString::number(row + 1);
+    if (row == model.newRow()) heading += QStringLiteral(" (още незаписан)");
+    QStringList lines{heading};
+    for (int c = 0; c < model.columnCount(); ++c) {
+        const QString text = model.index(row, c).data(Qt::DisplayRole).toString().simplified();
+        if (!text.isEmpty()) lines << model.column(c).title.simplified() + QStringLiteral(": ") + text;
+    }
+    if (lines.size() == 1) lines << QStringLiteral("Записът е празен.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Asks whether to delete, with the row's summary under the question.
+bool askDelete(QWidget *parent, const QString &summary)
+{
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Изтриване"),
+                    QStringLiteral("Действително ли желаете да изтриете избрания запис?"),
+                    QMessageBox::Ok | QMessageBox::Cancel, parent);
+    box.setInformativeText(summary);
+    return box.exec() == QMessageBox::Ok;
+}
+
 // The width of a grid title drawn in bold, as the header draws the active column's.
 int boldTitleWidth(QHeaderView *header, int section, const QString &title)
 {
@@ -237,10 +265,10 @@
     if (model->rowCount() == 0) return;
     int row = activeView()->currentIndex().row();
     if (row < 0) row = 0;
-    bool ok = confirm_ ? confirm_()
-                       : QMessageBox::warning(this, QStringLiteral("Изтриване"),
-                                              QStringLiteral("Действително ли желаете да изтриете избрания запис?"),
-                                              QMessageBox::Ok | QMessageBox::Cancel) == QMessageBox::Ok;
+    // The grid is named too: the buttons act on the one entered last, which the focus
+    // no longer shows.
+    const QString gridName = active_ == 2 ? QStringLiteral("Залесяване") : QStringLiteral("Сечи");
+    bool ok = confirm_ ? confirm_() : askDelete(this, rowSummary(*model, gridName, row));
     if (ok) model->removeAt(row);
 }
 
